Training defers suffix-chain raises only when every activation in the model is above the growth threshold. New neurons start at an activation of 1, so any threshold of 1 or more makes the whole session raise every chain neuron by neuron, which is the largest cost of training and is worst on repetitive text with long chains. Sessions with such a threshold should also skip most of that walking on models whose activations allow it. The trained model, the running totals and the contexts that grow must stay exactly as they are today.

The constructor decides once how a session raises activations. It sets `deferring_` only if every suffix precedes its neuron and `lowestActivation_` is greater than `options_.threshold`. `lowestActivation_` is the minimum of the surveyed least activation and 1, so it is never more than 1. A threshold of 1 therefore fails the test on every model, and so does any higher one.

When the test fails, `trainTokens` takes its last branch. That branch compares the continuation's activation with the threshold and then calls `raiseSuffixChain`, which visits each neuron down to the word neuron. The deferring branch calls `raiseChainHead` once and returns true. The threshold is a user setting, so moving it from 0 to 1 changes not only how contexts grow but also how much each token costs.

The all-or-nothing rule exists because a deferred raise leaves the neurons below the chain head with activations that are too low until `carryChainRaises` runs. If the walk later compares one of those with the threshold, it can get the wrong answer and fail to grow a context. With every activation already above the threshold that cannot happen, but this condition is stricter than necessary.

The comparison only asks whether an activation is above the threshold, so a value that is too low does no harm once it has passed that mark. Raising a neuron also raises everything below it on its chain, so in a model grown by training a suffix normally has at least the activation of the neuron that points to it. Once one neuron on a chain is above the threshold, everything below it is too. I can therefore raise one by one down to the first such neuron, call `raiseChainHead` there and leave the rest for the end of the session.

This needs a precise invariant: for a neuron whose suffix is not a word neuron, the suffix is either above the threshold or has at least the neuron's activation. Raising both keeps it true. If only the upper one is raised, it was the chain head, so its suffix was already above. A longer context is created only on a continuation that was above the threshold, and a pair's suffix is a word neuron, so new neurons keep it too. It follows that a stored activation at or below the threshold has nothing outstanding and is exact.

I cannot assume that a loaded model has this property, so `suffixesKeepUp` checks it before such a session defers. Suppose the threshold is 2, a neuron has activation 4 and its suffix has 1. Two deferred raises of the neuron would leave the suffix stored at 1 when its real value is 3, and the comparison would wrongly say no. The check finds this pair, because 1 is less than 4 and not above 2, and the session then raises one by one as it does now.

The check reads each suffix's record, which is a scattered access, so I run it only when `lowestActivation_` is not above the threshold. It skips a neuron at the least activation, since no suffix can be lower, and it prefetches suffixes ahead. `survey.suffixesPrecede` is tested first in the condition, so the ids it follows are already known to lie inside the table.

The carrying step needs care. It hands each neuron's gain since its start activation to the suffix. A raise made one by one has already reached the suffix, so carrying it again would count it twice. I raise the neuron's entry in `startActivations_` together with its activation, which leaves only the deferred raises as gain. This widens what that table means, so the comment on the new raising function explains it.

Take a chain with activations 2, 5 and 9 above its word neuron and a threshold of 2. Today a raise gives 3, 6 and 10 and answers false, and a second raise gives 4, 7 and 11 and answers true. With the new code the first raise gives 3, 6 and 9, sets the first start entry to 3 and answers false. The second raise touches only the first neuron, giving 4, and answers true. At the end the first neuron passes on 4 minus 3, so the second becomes 7; that one passes on 7 minus 5, so the third becomes 11. Both ways end with 4, 7 and 11.

Neurons created during the session have no entry in `startActivations_`; the carry treats them as having started at 1. Under a positive threshold they are among the ones raised one by one, so they now need entries. When a neuron without one is reached, the table is extended to the current neuron count with the value 1, which records the same start that was implied before. It never becomes longer than the neuron table.

That growth must not introduce a failure in the middle of a chain. `recordStartActivations` tries to reserve as much as the neuron table has reserved, and `trainTokens` makes sure before each batch that there is room for three more neurons per token: a word, a pair and a longer context. If the room cannot be had, the session settles and continues one by one instead of throwing. An exception from `createNeuron` still leaves the start entries matching the raises already made.

I considered carrying the gains down at the end of every batch, or whenever a comparison is uncertain, but each carry passes over the whole neuron table, and that would swamp a small batch on a large model. The chosen way does have a cost: each neuron raised one by one also touches its start entry, and the reserved table takes four bytes per neuron. With a threshold so high that hardly any activation passes it, the gain disappears and a small overhead remains.

The existing path for a threshold below every activation keeps its own branch and needs no extra entries. The headroom test still applies to both deferring branches, because each token raises any one activation at most once. A threshold at the largest 32-bit value is safe as well, since the code compares directly with the threshold and never adds one to it.

A test should train the same corpus with a plain neuron-by-neuron reference and with one session over several batches, at thresholds such as 0, 1, 2 and 5, with and without `limitLayers`. It should compare every neuron record after the session and the totals after each batch. Repeated single characters are a good input because their chains are long. I would also start from a model in which a suffix has a lower activation than its neuron, and make the allocation of the start activations fail, expecting the same result in both cases.

@@ -49,6 +49,35 @@
 void raiseSuffixChain(Memory& memory, NeuronId continuation) {
   for (NeuronId id = continuation; memory.at(id).suffix != kNoNeuron; id = memory.at(id).suffix)
     memory.raiseActivation(id);
+}
+
+// Raises L's suffix chain as raiseSuffixChain() does, but one by one only
+// down to the first neuron that is above the threshold already; the raises
+// below that one are left to carryChainRaises(). Answers whether L's
+// activation was above the threshold before.
+//
+// Needs suffixesKeepUp(), which these raises and the neurons training makes
+// preserve: everything below a neuron above the threshold is above it too.
+// So an activation that still has raises to come compares as above, as it
+// should, and one at or below the threshold is exact.
+//
+// A raise made one by one has reached the suffix already and must not be
+// carried there again: the neuron's start activation rises along with it.
+// Neurons made since the session began get their entry, a new neuron's
+// activation, when the first of them needs it. The caller has made the room
+// (roomForStartActivations()), so nothing here can fail.
+bool raiseChainPartly(Memory& memory, LargeTable<std::int32_t>& startActivations, std::int32_t threshold,
+                      NeuronId continuation) {
+  const bool above = memory.at(continuation).activation > threshold;
+  NeuronId id = continuation;
+  for (; memory.at(id).suffix != kNoNeuron && memory.at(id).activation <= threshold; id = memory.at(id).suffix) {
+    const std::size_t k = static_cast<std::size_t>(id);
+    if (k >= startActivations.size()) startActivations.resize(memory.neurons.size(), 1);
+    memory.raiseActivation(id);
+    ++startActivations[k];
+  }
+  if (memory.at(id).suffix != kNoNeuron) memory.raiseChainHead(id);
+  return above;
 }
 
 // A failed look-up falls back to the suffix: loading its record alongside
@@ -117,6 +146,27 @@
   return survey;
 }
 
+// Whether every suffix is above `threshold` or has at least the activation
+// of its neuron; the word neurons that end the chains are never raised and
+// do not count. Training keeps it so, since a raise reaches the whole chain,
+// but a model from elsewhere may differ. Needs every suffix to precede its
+// neuron, and `leastActivation` to be no more than any activation. Reads
+// the suffixes' records all over the table, so they are prefetched.
+bool suffixesKeepUp(const Memory& memory, std::int32_t threshold, std::int32_t leastActivation) {
+  constexpr std::size_t kAhead = 16;
+  const std::size_t count = memory.neurons.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k + kAhead < count) prefetchSuffixOf(memory, static_cast<NeuronId>(k + kAhead));
+    const Neuron& neuron = memory.neurons[k];
+    // No suffix can be below the least activation.
+    if (neuron.suffix == kNoNeuron || neuron.activation <= leastActivation) continue;
+    const Neuron& suffix = memory.at(neuron.suffix);
+    if (suffix.suffix == kNoNeuron) continue;
+    if (suffix.activation < neuron.activation && suffix.activation <= threshold) return false;
+  }
+  return true;
+}
+
 // Reserving a large table ahead spares copying it as it grows; its pages
 // are only touched as it fills. Without the room, it grows as it always can.
 template <typename Table>
@@ -128,6 +178,15 @@
   }
 }
 
+// Makes room for the start activations of `neurons` neurons in all; false
+// when it cannot be had. Grows by half at least, so that a session longer
+// than it was announced does not copy the table for every batch.
+bool roomForStartActivations(LargeTable<std::int32_t>& startActivations, std::size_t neurons) {
+  const std::size_t capacity = startActivations.capacity();
+  if (capacity < neurons) reserveIfPossible(startActivations, std::max(neurons, capacity + capacity / 2));
+  return startActivations.capacity() >= neurons;
+}
+
 }  // namespace
 
 TrainingSession::TrainingSession(Memory& m, const TrainingOptions& options, std::size_t tokens)
@@ -140,13 +199,21 @@
   }
   const ChainSurvey survey = surveyChains(m);
   lowestActivation_ = std::min(survey.leastActivation, 1);
-  deferring_ = survey.suffixesPrecede && lowestActivation_ > options_.threshold;
+  // With every activation above the threshold, whole chains are deferred.
+  // Otherwise each chain is from its first neuron above the threshold on,
+  // provided that the neurons below that one are above it as well.
+  deferring_ = survey.suffixesPrecede && (lowestActivation_ > options_.threshold ||
+                                          suffixesKeepUp(m, options_.threshold, lowestActivation_));
   headroom_ = std::int64_t{std::numeric_limits<std::int32_t>::max()} - survey.largestActivation;
   if (deferring_) deferring_ = recordStartActivations();
 }
 
 // False when there is no room for the copy: the session raises one by one then.
 bool TrainingSession::recordStartActivations() noexcept {
+  // Chains deferred in part need entries for the neurons still to be made
+  // too (raiseChainPartly()): as many as the neuron table has room for.
+  // Without that much room, the copy alone may still fit.
+  if (options_.threshold >= lowestActivation_) reserveIfPossible(startActivations_, memory_.neurons->capacity());
   reserveIfPossible(startActivations_, memory_.neurons.size());
   if (startActivations_.capacity() < memory_.neurons.size()) return false;
   for (const Neuron& neuron : memory_.neurons) startActivations_.push_back(neuron.activation);
@@ -184,21 +251,34 @@
 void TrainingSession::trainTokens(std::int32_t begin, std::int32_t end) {
   Memory& memory = memory_;
   const std::int32_t threshold = options_.threshold;
-  // Each token raises an activation once at most; past the headroom, or
-  // with a threshold that asks for the activations themselves, raise them
-  // one by one again.
+  // Each token raises an activation once at most; past the headroom, raise
+  // them one by one again.
   headroom_ -= end - begin;
-  if (deferring_ && (headroom_ < 0 || threshold >= lowestActivation_)) settle();
+  if (deferring_ && headroom_ < 0) settle();
+  // Chains deferred in part need a start activation for every neuron this
+  // batch may make (a new word, a pair and a longer context per token at
+  // most). Without the room, raise one by one from here on.
+  const bool allAbove = lowestActivation_ > threshold;
+  if (deferring_ && !allAbove) {
+    const std::size_t most = memory.neurons.size() + 3 * static_cast<std::size_t>(end - begin);
+    if (!roomForStartActivations(startActivations_, most)) settle();
+  }
   const std::uint32_t branchingLinks = options_.limitLayers ? 1u : 0u;
 
   registerBatchTokens(memory, begin, end, batchIds_);
   if (batchIds_.size() < 2) return;
   ensurePairNeurons(memory, batchIds_);
-  if (deferring_) {
+  if (deferring_ && allAbove) {
     // Every activation is known to stay above the threshold.
     walkContexts(memory, batchIds_, branchingLinks, [&memory](NeuronId continuation) {
       memory.raiseChainHead(continuation);
       return true;
+    });
+  } else if (deferring_) {
+    // Only the neurons not yet above the threshold need exact activations.
+    LargeTable<std::int32_t>& startActivations = startActivations_;
+    walkContexts(memory, batchIds_, branchingLinks, [&memory, &startActivations, threshold](NeuronId continuation) {
+      return raiseChainPartly(memory, startActivations, threshold, continuation);
     });
   } else {
     walkContexts(memory, batchIds_, branchingLinks, [&memory, threshold](NeuronId continuation) {
